The codes and texts used to report socket errors are kept in two separate lists: `errorCode` has a switch from socket error to number, and `errorText` has its own array from number to words. Only the repeated numbers tie them together, so an error that someone adds to the first list but not to the second is logged with its new code and "Unknown Error". Please declare each reported socket error, its code and its text together in one place, and have `errorCode`, `errorText` and `error` all use it. Every code and text must stay exactly as it is today.

Reporting a socket error takes two steps today. `errorCode` runs a switch over `QAbstractSocket::SocketError` and returns a number, and `errorText` searches a local array called `known` for that number and returns the words. `error` calls the first, passes the result to the second and joins both behind the prefix. The results are right, but what the program knows about one error is split between two functions.

The only link between the two halves is the number. 105 stands once in the switch as the return value for `AddressInUseError` and once in `known` beside "Port in Use", and the compiler has no reason to compare them. Suppose a maintainer gives `ConnectionRefusedError` the code 103 in the switch and forgets the array. The program still builds, and the log says "103 - Unknown Error", which looks like a deliberate answer. A mistyped number in either place has the same effect. The array also says nothing about which socket error a text belongs to, so a reader has to go back to the switch to find out.

I want one table whose rows hold the socket error, the code and the text. `ReportedError` is that row and `reportedErrors` is the table, at the top of the namespace in an unnamed namespace, because nothing outside needs it. A new error then becomes one new row, with its text beside its code. A row that leaves out the text would still compile, with a null pointer in that field, so this is no complete guard. But such a row is visibly shorter than its neighbours, whereas a missing entry in a second list is easy to overlook.

A smaller step would be to keep the switch and add a check that each code it returns has a text. That leaves two lists and adds a third thing to maintain. Another would be to have the switch return the code and the text together, which does join them, but `errorText` takes only a number and would still need something to search. A table can be searched by either field, so it serves both public functions without changing their signatures.

The one irregular case is code 65, which `HostNotFoundError` and `NetworkError` share. With one row per socket error, 65 appears twice, and so does its text. If I typed "Select Different Network" in both rows, they could drift apart: `errorText(65)` would use the first row, while `error` would use the row of the socket error it was given. So both rows refer to a single constant, `differentNetwork`. A row holding a list of socket errors would avoid the second row, but it would complicate all the others for the sake of one pair.

The other special case is an error that has no entry. Today the switch's `default` gives 0, and `errorText` gives "Unknown Error" for any number it does not find, including 0. These two fallbacks belong together just as the other pairs do, so I put them in one value, `unreported`, outside the table. The search returns it when no row matches. Its socket error field is `UnknownSocketError`, but nothing searches for it there. That error has no case in the switch and already gets 0 today, so the choice changes nothing.

Both lookups are the same search on a different field, so I write it once as `findReported`, which takes a pointer to the member to compare and the value wanted. `errorCode` searches by `socketError` and returns the code, and `errorText` searches by `code` and returns the text. Returning a reference is safe, because both the table and `unreported` are constants at namespace scope that live as long as the program does. They are `constexpr`, so there is no initialisation order to worry about either. The search keeps using `std::find_if`, and the table is still a `std::array`.

`error` can then find its row once and take both values from it, instead of turning the socket error into a number and searching again with that number. For `AddressInUseError` with the prefix "UDP1 Error: ", the present code gets 105 from the switch, finds "Port in Use" in `known` and returns "UDP1 Error: 105 - Port in Use". The new code finds the `AddressInUseError` row, which holds 105 and the same text, and returns the same string.

For `TemporaryError`, the present switch falls to `default` and gives 0, the array has no entry for 0, and the result is "UDP1 Error: 0 - Unknown Error". With the table no row matches, `findReported` returns `unreported`, and the string is again the same. `NetworkError` gives 65 and "Select Different Network" both ways. The device and management links write the result of `error` straight into the communications log, so keeping these strings identical matters more than anything else here.

The tests should pin the full string for an ordinary error, for both errors that share 65, and for one that has no row. They should also pin `errorText` for a number outside the table, and check that the text of each reported code is something other than "Unknown Error". None of this needs a new public name. The comment at the top of the source describes `errorCode` and `errorText` as two conversions in a row, so it should now mention the table that both of them read.

@@ -1,7 +1,7 @@
 /*
  * Builds the text the UDP links write to the communications log. datagram formats one sent or
- * received datagram as a header and then a hexadecimal or text body. errorCode turns a socket
- * error into a number, errorText turns that number into words, and error joins the two.
+ * received datagram as a header and then a hexadecimal or text body. reportedErrors holds the
+ * code and the text of each socket error that has its own; errorCode, errorText and error read it.
  */
 #include "network/udplogline.h"
 
@@ -14,6 +14,42 @@
 using namespace Qt::StringLiterals;
 
 namespace udplogline {
+
+namespace {
+
+struct ReportedError
+{
+    QAbstractSocket::SocketError socketError;
+    int code;
+    const char16_t *text;
+};
+
+// HostNotFoundError and NetworkError share code 65, and so must share its text.
+constexpr char16_t differentNetwork[] = u"Select Different Network";
+constexpr std::array<ReportedError, 8> reportedErrors{{
+    {QAbstractSocket::HostNotFoundError, 65, differentNetwork},
+    {QAbstractSocket::NetworkError, 65, differentNetwork},
+    {QAbstractSocket::UnsupportedSocketOperationError, 100, u"No Driver"},
+    {QAbstractSocket::RemoteHostClosedError, 102, u"lost connection"},
+    {QAbstractSocket::AddressInUseError, 105, u"Port in Use"},
+    {QAbstractSocket::OperationError, 106, u"Not connected"},
+    {QAbstractSocket::SocketAddressNotAvailableError, 107, u"Invalid Port"},
+    {QAbstractSocket::SocketResourceError, 108, u"Out of Memory"},
+}};
+// Stands for any error or code without a row above.
+constexpr ReportedError unreported{QAbstractSocket::UnknownSocketError, 0, u"Unknown Error"};
+
+// The first row whose member `key` equals `value`, or else `unreported`.
+template<typename T>
+const ReportedError &findReported(T ReportedError::*key, T value)
+{
+    const auto found =
+        std::find_if(reportedErrors.cbegin(), reportedErrors.cend(),
+                     [key, value](const ReportedError &entry) { return entry.*key == value; });
+    return found == reportedErrors.cend() ? unreported : *found;
+}
+
+} // namespace
 
 QString shownAddress(const QHostAddress &address)
 {
@@ -44,54 +80,20 @@
 
 int errorCode(QAbstractSocket::SocketError error)
 {
-    // HostNotFoundError and NetworkError share code 65, and any error not listed gives 0, which
-    // errorText reports as "Unknown Error".
-    switch (error) {
-    case QAbstractSocket::HostNotFoundError:
-    case QAbstractSocket::NetworkError:
-        return 65;
-    case QAbstractSocket::UnsupportedSocketOperationError:
-        return 100;
-    case QAbstractSocket::RemoteHostClosedError:
-        return 102;
-    case QAbstractSocket::AddressInUseError:
-        return 105;
-    case QAbstractSocket::OperationError:
-        return 106;
-    case QAbstractSocket::SocketAddressNotAvailableError:
-        return 107;
-    case QAbstractSocket::SocketResourceError:
-        return 108;
-    default:
-        return 0;
-    }
+    return findReported(&ReportedError::socketError, error).code;
 }
 
 QString errorText(int code)
 {
-    struct Known
-    {
-        int code;
-        const char16_t *text;
-    };
-    constexpr std::array<Known, 7> known{{{65, u"Select Different Network"},
-                                          {100, u"No Driver"},
-                                          {102, u"lost connection"},
-                                          {105, u"Port in Use"},
-                                          {106, u"Not connected"},
-                                          {107, u"Invalid Port"},
-                                          {108, u"Out of Memory"}}};
-    const auto found = std::find_if(known.cbegin(), known.cend(),
-                                    [code](const Known &entry) { return entry.code == code; });
-    return found == known.cend() ? u"Unknown Error"_s : QString::fromUtf16(found->text);
+    return QString::fromUtf16(findReported(&ReportedError::code, code).text);
 }
 
 QString error(const QString &prefix, QAbstractSocket::SocketError socketError)
 {
-    const int code = errorCode(socketError);
+    const ReportedError &reported = findReported(&ReportedError::socketError, socketError);
     // For example, prefix "UDP1 Error: " and AddressInUseError give "UDP1 Error: 105 - Port in
     // Use".
-    return prefix + QString::number(code) + u" - "_s + errorText(code);
+    return prefix + QString::number(reported.code) + u" - "_s + QString::fromUtf16(reported.text);
 }
 
 } // namespace udplogline
